The sound tests cover reading from disk and reading from an archive unevenly. Data read on demand, the looping stream and the reader's seeks are exercised only on a sound held in an archive, so a fault that shows only with a plain disk file would go unnoticed in them. One-shot playback of a file and the sound of a stream too short for its buffer also need checking. Please have these five run against both places, each run starting from a fresh state, with failures saying which place was used. Existing archive checks must stay.

The library reads a WAV file from one of two places, a plain disk file or an entry of the archive that is set. The on-demand test and the looping stream test both begin with SetArchiveOf, and the seek checks on WavReader open the compound name through mmioOpenA. In each of them the archive is the only place ever tried, so a regression in the disk path would leave all three green.

This matters because the two places share little below the call-backs. A compound name goes to ArchiveIOProc, while a plain name is an ordinary disk file to mmio. The end of a file, a short read and a reopen are therefore answered by different code. A check that passes for one place says little about the other, and both are supported ways of shipping a sound.

The simplest solution would be a loop over false and true inside each test. I prefer not to do that for the stream, because a second stream would then open on a manager that has already rendered the first, with pool buffers and a worker left in whatever state they reached. A failure in the second pass could come from leftovers and not from the place the file was read from. Running each place as its own test gives it a new fixture.

The test library already has what I need for this: a fixture that also derives from testing::WithParamInterface<bool>. I derive SoundWavFrom from SoundWav, so it inherits the archive handling, and instantiate it with testing::Bool(). The name generator yields Disk and Archive, so a failing test names its place in its own title and needs no extra trace. The instantiation stands right after the class, which is fine because the cases are expanded only when the tests are registered to run.

The fixture gets one helper, Place, which puts a file either on disk through wav::Save or in a new archive through SetArchiveOf. It returns a bool so that callers can wrap it in ASSERT_TRUE and stop early when the preparation fails. SetArchiveOf returns the archive pointer and probably reports its problems with non-fatal checks, so for the archive Place answers with !HasFailure(). Only one place receives the file, so a run cannot pass by reading the other copy.

The on-demand test gains the most from this. Today it loads from the archive, calls sm.SetArchive(nullptr), and then plays, which proves that the reopen goes back to the archive the file came from. The mirror case for disk is to load with no archive set and then set one before playing. WavReader is documented as keeping the archive in force when the file was first opened, so a sound first opened from disk must still be read from disk.

To make that visible, the archive set afterwards holds an entry of the same name with different noise. The sound on disk is Noise(800, 5) and the decoy is Noise(800, 6). The first sample of the former is -8585 and that of the latter is -8572. That is 13 steps apart, and the comparison allows 1.0, so reading the wrong file fails on the very first frame. Without a decoy, an archive lookup that found nothing would fail too, but it would not show a wrong file being played.

The closing check of that test reads BigFile_Length(m_archive, 0) and expects -1. It holds in both runs. From the archive, slot 0 was used and released again; from disk, the decoy archive must never have had an entry opened, or must at least have none left open. The present comment says that the entry was closed again, which would be wrong for the disk run, so I reword it to say that no entry is left open.

The seek checks currently sit at the end of the test that calls ArchiveIOProc directly. That test is about the procedure's messages and has no disk counterpart, so it stays as it is up to the missing entry. The part built on WavReader moves into a case of its own that picks "SONS\\Bip.QBFM+wav" or "SONS\\Bip.wav" according to the place. The archive run still opens the compound name through mmioOpenA and makes the same seeks as now.

Since that case now has a reader open on either kind of file, it should also read. With Noise(101) the file is 246 bytes: 44 bytes of headers and 202 of samples. A seek to 8 followed by a read of four bytes must give "WAVE". A seek of -2 from the end must answer 244, and a read of four there must fail because only two bytes remain. WavRead promises success only for the exact count, and a short read is just where a disk file and an archive entry could differ.

For the looping stream, only the preparation changes. Under the present lines "MUSIC\\Theme.wav" always goes into SOUNDS.BIG by way of SetArchiveOf. With the parameter false it is written to disk, and with true it goes into the archive as before. The worker period, the reset of gRefills and the comparison across the loop seam apply to both runs, and the reset still matters because the counter is global and outlives each fixture.

Two ways of playing a file need new cases. PlayOneShotFile loads a sound, plays it once and frees it after it has ended, at the next one-shot or at Close. I play the same file twice, rendering 2000 frames each time for a sound of 1500. MaxError expects silence beyond the end of the PCM, so the last 500 frames show that it does not repeat. The second pass crosses the point where the first one is released. A name that exists in neither place must be refused.

The other is a stream shorter than its circular buffer, which SoundStream describes as loaded whole, with a sample and no buffer. A file of 1500 mono frames is 3000 bytes, far below the 44160 bytes of the default stream buffer. I check that sample is set and buffer is null before comparing the rendered sound, because otherwise the case could quietly turn into a second test of the circular path if the default size ever changed.

I leave PlaysFromDiskAndFromAnArchive alone, since by its name it already covers a plain load from both places. For the one-shot I check only that the missing file is refused and not which code it leaves, because the documented promise is just a zero result with some code behind it. Nothing outside the tests needs to change, as all the calls involved are already declared by the headers this file includes.

@@ -68,6 +68,26 @@
     TestDir m_dir;
     BigFileArchive* m_archive = nullptr;
 };
+
+// For the tests that run once with their file on disk (false) and once with it in an archive
+// (true). Each run has its own manager and directory, so neither depends on what the other left.
+class SoundWavFrom : public SoundWav, public testing::WithParamInterface<bool> {
+protected:
+    static bool Archived() { return GetParam(); }
+
+    // Puts `file` at `path` in the place under test, and only there.
+    bool Place(const std::string& path, const std::vector<uint8_t>& file)
+    {
+        if (!Archived()) return wav::Save(path, file);
+        SetArchiveOf({{path, file}});
+        return !HasFailure();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SoundWavFrom, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Archive" : "Disk");
+                         });
 
 TEST_F(SoundWav, PlaysFromDiskAndFromAnArchive)
 {
@@ -106,6 +126,20 @@
             std::filesystem::remove_all("SONS");
         }
     }
+}
+
+TEST_P(SoundWavFrom, OneShotPlaysOnceEachTime)
+{
+    const std::vector<int16_t> pcm = Noise(1500, 7);
+    ASSERT_TRUE(Place("SONS\\Bip.wav", wav::Build(wav::Format{}, Bytes(pcm))));
+    // The first one-shot has ended when the second starts, which is when the library frees it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(sm.PlayOneShotFile("SONS\\Bip.wav")) << sm.GetLastErrorString();
+        // The 500 frames past the end must be silent: it plays once.
+        EXPECT_LE(MaxError(RenderFrames(2000), pcm, 1), 1.0);
+    }
+    EXPECT_FALSE(sm.PlayOneShotFile("SONS\\Bop.wav"));
 }
 
 TEST_F(SoundWav, CompoundNamesWhileAnArchiveIsSet)
@@ -182,13 +216,25 @@
     MMIOINFO missing{};
     const char other[] = "SONS\\Bop.QBFM+wav";
     EXPECT_EQ(ArchiveIOProc(&missing, MMIOM_OPEN, reinterpret_cast<LPARAM>(other), 0), LRESULT(MMIOERR_CANNOTOPEN));
-
+}
+
+TEST_P(SoundWavFrom, ReaderReadsAndSeeks)
+{
+    const std::vector<uint8_t> file = wav::Build(wav::Format{}, Bytes(Noise(101)));
+    ASSERT_TRUE(Place("SONS\\Bip.wav", file));
+    WavReader reader{};
+    // mmio picks the procedure from the extension before the plus sign, so the compound name
+    // reaches ArchiveIOProc without naming it. The plain name is a disk file.
+    reader.file = mmioOpenA(Archived() ? "SONS\\Bip.QBFM+wav" : "SONS\\Bip.wav", nullptr, MMIO_READ);
+    ASSERT_NE(reader.file, nullptr);
+    char form[4];
+    EXPECT_EQ(WavSeek(8, SOUND_SEEK_SET, &reader), 8);
+    EXPECT_TRUE(WavRead(form, 4, &reader));
+    EXPECT_EQ(std::string(form, 4), "WAVE");
+    // Two bytes are left there, and a read that comes up short fails.
+    EXPECT_EQ(WavSeek(-2, SOUND_SEEK_END, &reader), int32_t(file.size() - 2));
+    EXPECT_FALSE(WavRead(form, 4, &reader));
     // The reader's seek takes the stream origins only.
-    WavReader reader{};
-    // mmio picks the procedure from the extension before the plus sign, so this open reaches
-    // ArchiveIOProc without naming it.
-    reader.file = mmioOpenA(compound, nullptr, MMIO_READ);
-    ASSERT_NE(reader.file, nullptr);
     EXPECT_EQ(WavSeek(8, SOUND_SEEK_SET, &reader), 8);
     EXPECT_EQ(WavSeek(4, SOUND_SEEK_CUR, &reader), 12);
     EXPECT_EQ(WavSeek(0, SOUND_SEEK_END, &reader), int32_t(file.size()));
@@ -196,18 +242,23 @@
     EXPECT_TRUE(WavClose(&reader));
 }
 
-TEST_F(SoundWav, DataOnDemandReopensFromTheArchiveItCameFrom)
+TEST_P(SoundWavFrom, DataOnDemandReopensWhereItCameFrom)
 {
     const std::vector<int16_t> pcm = Noise(800, 5);
-    SetArchiveOf({{"SONS\\Bip.wav", wav::Build(wav::Format{}, Bytes(pcm))}});
+    ASSERT_TRUE(Place("SONS\\Bip.wav", wav::Build(wav::Format{}, Bytes(pcm))));
     SoundSample sample{};
     ASSERT_TRUE(sm.LoadSoundFile("SONS\\Bip.wav", &sample, SOUND_SAMPLE_ON_DEMAND)) << sm.GetLastErrorString();
     // Loading on demand leaves the samples unread, so Play2D has to open the file again.
     EXPECT_EQ(sample.data, nullptr);
-    sm.SetArchive(nullptr);  // the file is not on disk: only the archive has it
+    if (Archived()) {
+        sm.SetArchive(nullptr);  // the file is not on disk: only the archive has it
+    } else {
+        // An archive set since then has other noise under the same name, which must not be heard.
+        SetArchiveOf({{"SONS\\Bip.wav", wav::Build(wav::Format{}, Bytes(Noise(800, 6)))}});
+    }
     ASSERT_TRUE(sm.Play2D(&sample, 0)) << sm.GetLastErrorString();
     EXPECT_LE(MaxError(RenderFrames(1000), pcm, 1), 1.0);
-    EXPECT_EQ(BigFile_Length(m_archive, 0), -1);  // the entry was closed again
+    EXPECT_EQ(BigFile_Length(m_archive, 0), -1);  // no entry is left open
     EXPECT_TRUE(sm.FreeSound(&sample));
 }
 
@@ -293,11 +344,11 @@
 std::atomic<int> gRefills{0};
 void CountRefill(SoundManager*, SoundStream*, void*) { ++gRefills; }
 
-TEST_F(SoundWav, StreamsAFileOutOfTheArchive)
+TEST_P(SoundWavFrom, StreamsAFileRoundTheLoop)
 {
     // 44160 mono samples, two stream buffers' worth.
     const std::vector<int16_t> pcm = Noise(32 * 690 * 2, 9);
-    SetArchiveOf({{"MUSIC\\Theme.wav", wav::Build(wav::Format{}, Bytes(pcm))}});
+    ASSERT_TRUE(Place("MUSIC\\Theme.wav", wav::Build(wav::Format{}, Bytes(pcm))));
     sm.SetWorkerPeriod(1);
     gRefills = 0;
     // The slots are end, loop and chunk, so only chunk refills are counted.
@@ -322,4 +373,18 @@
     EXPECT_TRUE(sm.CloseStream(s));
 }
 
+TEST_P(SoundWavFrom, ShortStreamIsLoadedWhole)
+{
+    const std::vector<int16_t> pcm = Noise(1500, 11);
+    ASSERT_TRUE(Place("MUSIC\\Sting.wav", wav::Build(wav::Format{}, Bytes(pcm))));
+    SoundStream* s = nullptr;
+    ASSERT_TRUE(sm.OpenStreamFile("MUSIC\\Sting.wav", 0, &s)) << sm.GetLastErrorString();
+    // 3000 bytes are less than the 44160 of a stream buffer, so the stream plays a sample and has
+    // no circular buffer.
+    EXPECT_NE(s->sample, nullptr);
+    EXPECT_EQ(s->buffer, nullptr);
+    EXPECT_LE(MaxError(RenderFrames(2000), pcm, 1), 1.0);
+    EXPECT_TRUE(sm.CloseStream(s));
+}
+
 }  // namespace
